When a bank is written, a question line wider than its 36-byte field loses everything past the width, even when the second question line of the same record is blank and has room for the rest. The player then sees a question that stops in the middle of a word. A question that is too wide for the first line should run on into a blank second line, broken between words where the remainder then fits there. Records whose first line fits, or whose second line already holds text, must produce the same bytes as today.

In `encodeBank`, each record writes `r.line1` and `r.line2` through `padded`, both with `kLineWidth`, and neither call knows about the other. A first line wider than 36 bytes is therefore cut, while the second field is filled with 36 blanks if `r.line2` is empty. The comment at the top of the file describes exactly that: writing pads or cuts each text to its width. The space for the lost text exists in the same record, but nothing uses it.

Take the question "Which river flows through the city of Vienna?", which is 45 bytes long, with an empty second line. Today the first field holds "Which river flows through the city o" and the second field is blank. With the new behaviour, the last blank at or before index 36 is at index 34, so the first field holds "Which river flows through the city" and the second holds "of Vienna?". Both fields are still padded to 36 bytes, so the answers and the right-answer digit stay at their offsets.

I put the decision in a helper, `questionLines`, which takes a `Record` and returns the two lines to write. Doing this inside `padded` would be wrong, because that function also writes the title and the answers, and it sees just one text and one width. Only the record knows whether the second line is free. The helper returns string views into the record, which lives throughout the loop body, so no text is copied before `padded` makes its own string. The pair it returns needs `<utility>`.

The helper must leave existing input alone. If `r.line2` contains anything but blanks, both lines are passed on as given, and an overlong first line is still cut, because moving text into an occupied line would mean rewriting what the author placed there. If the first line is too long only because of trailing blanks, it has no text to carry over, so I measure it without them. In that case the original lines go to `padded`, and the bytes are the same as now.

The search for a break includes index 36, one past the last byte of the field. A blank there means that the first 36 bytes end exactly at a word, and they should all stay on the first line. Blanks at the break are skipped, so the second line starts with text. Leading blanks need care too: a blank before the first word is not a usable break, since it would leave the first line empty and push the whole question down.

Breaking between words can waste space. For a 70-byte question whose last usable blank is at index 30, the remainder from index 31 is 39 bytes and would lose 3 of them. Breaking at the width instead gives 36 bytes and 34 bytes, so the whole question survives with one split word. I prefer a split word to lost text, so the word break applies only when the remainder fits. A single word wider than the field takes the same path. A question too long for both lines is still cut at the end of the second, since the record has no more room.

Bank files are saved by the command-line tool through `encodeBank`, and the benchmark builds its bytes with it as well. The tool probably checks text lengths before it gets that far, and whether it turns a wide question away earlier still has to be checked. If it does, that check decides what a user of the tool sees, while code that calls `encodeBank` directly benefits at once. The record size and field widths do not change, so a reader of the file needs no adjustment.

A test should pin down the Vienna example, a blank exactly at index 36, a word longer than 36 bytes, and the 70-byte case that falls back to the width. It should also compare bytes for a first line with trailing blanks past the width and for a wide first line beside an occupied second line, since both must come out as they do today. The comment at the top of the file has to mention the new rule, because cutting is no longer the whole story for the first question line.

@@ -1,6 +1,7 @@
 /*
  * Turns a bank into its fixed-width bytes and cuts such bytes back into raw fields. Writing pads
- * or cuts each text to its width; reading checks no contents and returns views into the caller's
+ * or cuts each text to its width, but a question too wide for its first line runs on into the
+ * second if that one is blank. Reading checks no contents and returns views into the caller's
  * bytes, which must therefore outlive them. Both directions rest on the widths and offsets in the
  * header, so the two have to change together.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace bank {
 
@@ -44,6 +46,34 @@
   return out;
 }
 
+namespace {
+// The two question lines of a record as they are to be written, still without padding. The views
+// point into the record.
+std::pair<std::string_view, std::string_view> questionLines(const Record& r) {
+  const std::string_view line1 = r.line1;
+  const std::string_view line2 = r.line2;
+  // Blanks at the end are no text, so they alone never start a second line.
+  const std::string_view text = line1.substr(0, line1.find_last_not_of(' ') + 1);
+  const bool secondTaken = line2.find_first_not_of(' ') != std::string_view::npos;
+  if (text.size() <= kLineWidth || secondTaken) return {line1, line2};
+
+  // The text ends in a non-blank at or after byte 36, so there is always something to find.
+  const auto restFrom = [text](std::size_t at) {
+    return text.substr(text.find_first_not_of(' ', at));
+  };
+  // A blank just past the width counts too: the words before it fill the line exactly.
+  const auto blank = text.find_last_of(' ', kLineWidth);
+  // A blank before the first word is indentation and would leave the first line empty.
+  const bool betweenWords =
+      blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+  if (betweenWords && restFrom(blank).size() <= kLineWidth) {
+    return {text.substr(0, blank), restFrom(blank)};
+  }
+  // Splitting a word keeps more of the text than cutting off the end of the second line.
+  return {text.substr(0, kLineWidth), restFrom(kLineWidth)};
+}
+}  // namespace
+
 std::vector<std::uint8_t> encodeBank(const Bank& bank) {
   std::string out = padded(bank.title, kTitleWidth);
   char position[16];
@@ -52,8 +82,9 @@
   std::snprintf(position, sizeof position, "%010lld", static_cast<long long>(bank.position));
   out += position;
   for (const Record& r : bank.records) {
-    out += padded(r.line1, kLineWidth);
-    out += padded(r.line2, kLineWidth);
+    const auto [line1, line2] = questionLines(r);
+    out += padded(line1, kLineWidth);
+    out += padded(line2, kLineWidth);
     for (const std::string& answer : r.answers) out += padded(answer, kAnswerField);
     out += static_cast<char>('0' + r.right);
   }
